The test for a source that shrinks during a copy covers one situation: a 5000-byte file cut to 10 bytes before the first read. It says nothing about a file that loses a single byte, one that becomes empty, or one that shrinks after part of it has already been read. A copy that mishandles one of these could pass off a damaged file as complete. Please cover these cases too, expecting the end-of-file error and no partial destination each time. For the small file, also confirm that a fresh copy to the same destination then succeeds.

The present check for a shrinking source depends on a layer whose behaviour is fixed. `ShrinkOnRead` tests whether `g_shrinkPath` is set, truncates that file to exactly 10 bytes, clears the path and passes the read down. The cut therefore always comes on the first read after the layer is pushed, and it always leaves the same 10 bytes. The only test that uses it writes 5000 bytes, copies them and expects `kErrorEndOfFile` and no destination.

That is one point out of a range in which the edges matter more than the middle. If 4999 of 5000 bytes remain, the copy is short by a single byte, which is where a loose comparison of sizes would slip through. If 0 remain, the first read has nothing to deliver at all, and a copy that took this for an ordinary empty file would report success. Neither case can be expressed now, because the length is a literal inside the layer function.

The moment of the cut is fixed as well. A real writer can shorten a file at any time, including after the copy has taken a large part of it. The neighbouring test, `CopyOfMoreThanOneChunk`, uses 10485760 + 12345 bytes so that the copy needs more than one piece, but it copies an undisturbed source. No check combines the two, so a copy that verifies its first read and trusts the later ones would go unnoticed.

I want the layer to take two settings: how many reads pass undisturbed, and the size the file has after the cut. `g_readsBeforeShrink` and `g_shrinkLength` sit beside `g_shrinkPath`, because a layer operation is a plain function pointer that receives only the cursor and the request, so file-scope state is how this layer already gets its input. Separate layer functions for each case would repeat the truncation and need a table each. Truncating from a second thread would come closer to a real writer, but its timing would be a matter of luck, while counting reads gives the same result on each run.

The counting is one condition, `g_readsBeforeShrink-- == 0`, evaluated only while the path is set. With 0 the first read finds 0 and cuts, which is what happens today. With 1 the first read compares 1 with 0, passes down untouched and leaves 0 behind, so the second read cuts. Once the path is cleared, the short-circuit stops the countdown, and the layer still works only once.

Pushing the layer, copying and removing the layer now have to happen for five cases in two tests, so I put them in one function, `CopyWhileShrinking`. The order that the present test keeps is important: the process stack is shared, so the layer must come off before the results are checked. With the sequence in one place, a new case can't get it wrong. The function returns what `File::Copy` answered and leaves the judgement to the test.

A delayed cut brings a risk that the old form hardly had. If a copy made fewer reads than the test assumes, the truncation would never take place, and the resulting failure would look like a fault in the copy. The function therefore expects `g_shrinkPath` to be empty afterwards, with a message saying that the source was never cut, and then clears it so that nothing carries over. For the large file this relies on the copy making at least two reads, which the neighbouring test's name and its size comment strongly suggest.

Take the 5000-byte file first. Under the present lines it is cut to 10 bytes on the first read, the copy answers false and the destination is absent. Under the new lines the same case runs with 0 undisturbed reads and 10 bytes left, and the expectations are the same. Beside it run 4999 and 0. I expect `kErrorEndOfFile` for both, because that code stands for a `read()` that returned 0, and a source shorter than its starting size probably leads the copy there however many bytes come first.

For the large file the starting size is 10498105 bytes. With one undisturbed read and 10498104 bytes left, the copy is a single byte short at its very end. With 10 bytes left, the file now ends far before the position that the copy has already read up to, so the next read finds nothing. This second case also catches a copy that compares its progress with the current size of the source, since it already holds more than 10 bytes. The present lines can produce neither situation.

The small cases also copy again, without overwriting, once the failure has been checked. That pins down the practical meaning of a removed destination: nothing stands in the way of a second attempt. The source now really has 4999, 10 or 0 bytes, and the result must be exactly that many `s` characters. I leave this step out for the large file, where it would only repeat the point at the cost of another big copy.

Error state needs care once several cases share a test. The thread's code is not reset by a successful call, so the second case would find `kErrorEndOfFile` left over from the first and its check would prove nothing. Each case therefore calls `ClearErrors` just before the copy. Each also uses its own source and destination names, so no case depends on what an earlier one left on the disk, and `SCOPED_TRACE` names the remaining length when something fails.

What remains is keeping the surrounding text true. The fixture comment counts two tests that need more than the folder, and there are now three, two of which push the layer. The opening comment should say that the early end may come in a later chunk. The large size gets a name, `kBigSize`, because two tests rely on it for the same reason, and its explanation moves along with it. The content and the checks of `CopyOfMoreThanOneChunk` stay as they are.

@@ -1,6 +1,7 @@
 // Moving and copying on the disk: nothing existing is replaced by a move, a
-// file is never copied onto itself, a source that ends early fails the
-// copy, and moves between volumes copy and delete.
+// file is never copied onto itself, a source that ends early, in the first
+// chunk or a later one, fails the copy, and moves between volumes copy and
+// delete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 // Runs moves and copies on real files in a temporary folder and checks the return value, the error
 // codes and what is left on the disk. Source and destination are both read back after refusals,
-// since a call that fails but has already damaged a file would be as bad as a wrong success. Two
+// since a call that fails but has already damaged a file would be as bad as a wrong success. Three
 // tests need more than the folder: one mounts a second volume and is skipped when that can't be
-// done, the other pushes a layer onto the process stack and must take it off again. Error state
+// done, the other two push a layer onto the process stack and must take it off again. Error state
 // outlives a call, so it is cleared before each test.
 class PosixCopyMoveTest : public ::testing::Test {
 protected:
@@ -139,10 +140,12 @@
     }
 }
 
+// One run of 10485760 bytes plus a tail of 12345, so the last piece is a partial one.
+constexpr size_t kBigSize = 10485760 + 12345;
+
 TEST_F(PosixCopyMoveTest, CopyOfMoreThanOneChunk) {
     std::string source = m_dir / "big";
-    // One run of 10485760 bytes plus a tail of 12345, so the last piece is a partial one.
-    std::string content(10485760 + 12345, '\0');
+    std::string content(kBigSize, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
         // The second term shifts the pattern from one 4096-byte block to the next: byte 0 is 0,
         // while byte 4096 is 28672 + 1, whose low byte is 1.
@@ -155,14 +158,17 @@
     EXPECT_TRUE(ReadText(m_dir / "copy") == content);
 }
 
-// A layer above the disk layer that cuts the source file short on its first
+// A layer above the disk layer that cuts the source file short on a chosen
 // read, as another writer might while the copy runs.
 std::string g_shrinkPath;
+// How many reads pass undisturbed before the cut, and the size the cut leaves.
+int g_readsBeforeShrink = 0;
+off_t g_shrinkLength = 0;
 // Works once: clearing the path lets later reads pass straight down. The cut comes before the read
-// is passed on, so even the first read finds just 10 bytes.
+// is passed on, so that read already finds the shortened file.
 bool ShrinkOnRead(FileStackCell* cursor, FileStackRequest* request) {
-    if (!g_shrinkPath.empty()) {
-        EXPECT_EQ(truncate(g_shrinkPath.c_str(), 10), 0);
+    if (!g_shrinkPath.empty() && g_readsBeforeShrink-- == 0) {
+        EXPECT_EQ(truncate(g_shrinkPath.c_str(), g_shrinkLength), 0);
         g_shrinkPath.clear();
     }
     return FileStack::PassDown(cursor, request);
@@ -175,21 +181,55 @@
     return table;
 }();
 
-TEST_F(PosixCopyMoveTest, CopyFailsWhenTheSourceEndsBeforeItsSize) {
-    std::string source = m_dir / "shrinking";
-    WriteText(source, std::string(5000, 's'));
-    std::string destination = m_dir / "copy";
+// Copies without overwriting; after the given number of undisturbed reads the source is cut to the
+// given length. Answers what the copy answered.
+bool CopyWhileShrinking(const std::string& source, const std::string& destination, int readsBefore,
+                        size_t length) {
     g_shrinkPath = source;
+    g_readsBeforeShrink = readsBefore;
+    g_shrinkLength = static_cast<off_t>(length);
     // The process stack is shared, so the layer comes off before the results are checked, and a
     // failed expectation can't leave it in place for later tests.
     File::PushLayer(&kShrinkLayer);
     bool copied = File::Copy(source.c_str(), destination.c_str(), false);
     EXPECT_TRUE(File::RemoveTopLayer(&kShrinkLayer));
-    EXPECT_FALSE(copied);
-    // 5000 bytes were there when the copy began and 10 can be read. The copy must report the early
-    // end and remove its partial destination.
-    EXPECT_EQ(File::GetLastError(), File::kErrorEndOfFile);
-    EXPECT_FALSE(KvTest::Exists(destination));
+    EXPECT_TRUE(g_shrinkPath.empty()) << "the source was never cut";
+    g_shrinkPath.clear();
+    return copied;
+}
+
+// One byte missing, most of the file missing, and nothing left at all.
+TEST_F(PosixCopyMoveTest, CopyFailsWhenTheSourceEndsBeforeItsSize) {
+    for (size_t left : {4999, 10, 0}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        std::string source = m_dir / ("shrinking" + std::to_string(left));
+        std::string destination = m_dir / ("copy" + std::to_string(left));
+        WriteText(source, std::string(5000, 's'));
+        ClearErrors();
+        EXPECT_FALSE(CopyWhileShrinking(source, destination, 0, left));
+        // 5000 bytes were there when the copy began and fewer can be read. The copy must report the
+        // early end and remove its partial destination.
+        EXPECT_EQ(File::GetLastError(), File::kErrorEndOfFile);
+        EXPECT_FALSE(KvTest::Exists(destination));
+        // Nothing is in the way of a second attempt, which takes the file as it is now.
+        EXPECT_TRUE(File::Copy(source.c_str(), destination.c_str(), false));
+        EXPECT_EQ(ReadText(destination), std::string(left, 's'));
+    }
+}
+
+// The first read is undisturbed and the cut comes with the second. The file then ends either one
+// byte before its old size or far before the position already read.
+TEST_F(PosixCopyMoveTest, CopyFailsWhenTheSourceEndsAfterTheFirstRead) {
+    for (size_t left : {kBigSize - 1, size_t{10}}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        std::string source = m_dir / ("shrinking" + std::to_string(left));
+        std::string destination = m_dir / ("copy" + std::to_string(left));
+        WriteText(source, std::string(kBigSize, 'b'));
+        ClearErrors();
+        EXPECT_FALSE(CopyWhileShrinking(source, destination, 1, left));
+        EXPECT_EQ(File::GetLastError(), File::kErrorEndOfFile);
+        EXPECT_FALSE(KvTest::Exists(destination));
+    }
 }
 
 }  // namespace
